The review sheet tests spend time asleep after their work is already done. The held moves look at their flag every 2 ms, and the test's thread then finds the result by looking again at intervals. Each sheet that runs its moves pays for both delays. A released move should continue right away, and the test should continue as soon as the sheet has its result, with the same 60-second hang deadline as today. Please also cover two cases: moves that are released before they start, and a wait that runs out while the moves are still held.

The hot path in this test code is the handover between `HeldMoves` and `Sheet`. A test that runs the moves lets the task go, waits for it to end, and then waits for the sheet to take the outcomes. Neither the fake moves nor the sheet has much to do in that stretch, so most of the time is probably spent sleeping.

The first delay is in the task. The `execute` function loops on `while (!released)` and sleeps 2 ms per turn. If the test sets `released` 0.5 ms into one of those sleeps, the task still sleeps for the remaining 1.5 ms, and possibly longer if the scheduler is slow to resume it. While the moves are held, the same loop also wakes the thread again and again only to read an unchanged flag.

The second delay is on the test's thread. Both `finish()` and the destructor use `QTest::qWaitFor`, which processes events, checks the predicate, and sleeps briefly before trying again. As far as I know, that sleep is up to 10 ms. A result posted by the task just after such a sleep begins is not handled until the sleep is over, although the event is already in the queue.

For the task, the direct answer is the waiting that `std::atomic` already offers. `released.wait(false)` blocks while the value is false and returns once it is true and the waiter has been notified. The flag is already a `std::atomic<bool>`, so no mutex or condition variable is needed. A `std::latch` looks tempting, but `finish()` and the destructor both release the moves, and counting a latch of one down twice is not allowed. Setting a flag to true twice is harmless.

The price of `wait` is that a plain store no longer suffices, because a sleeping task also needs `notify_all()`. I therefore put the store and the notification together in a `release()` member and have both places in `Sheet` call it. The comment on `released` should say this, since a test that assigned the flag directly could leave the task asleep.

For the test's thread, I keep the predicates exactly as they are and change only how the thread waits between checks. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until there is an event, handles what is there, and returns. The sheet's state is changed on the main thread, where `onAttempt` also runs, so checking `busy()` or `outcomes()` after each batch of events is enough. The event that brings the result is the same one that ends the sleep.

I considered quitting a nested `QEventLoop` from the callback that counts attempts. That would tie the wait to a callback whose order relative to `outcomes()` the tests would then have to assume, and it would need a pointer to the current loop stored in `Sheet`. Waiting on the predicate avoids both and serves the destructor and `finish()` equally well.

Blocking for events brings one new danger: if no event ever arrives, the thread never returns to check a deadline. A single-shot `QTimer` in the helper solves this, because its timeout is itself an event and wakes the loop. Once it has fired, `isActive()` is false and the helper gives false. The condition is tested before the timer, so a result that arrives in the same batch as the timeout still counts as success. The default limit stays `hangMilliseconds`, which is 60,000.

Take a test that calls `finish()` while the task is waiting. Today the flag becomes true, the task notices it at its next 2 ms turn, and the test's thread notices the outcomes after its own next sleep. With the new waiting, `notify_all()` wakes the task, its result is posted, and the posted event wakes the test's thread, which then sees that `outcomes()` has a value and returns true. The answer is the same, without either polling interval.

The opposite order matters too, because lost wakeups are the classic fault of this kind of waiting. If `release()` runs before the task reaches `wait(false)`, the value is already true and the call returns without blocking. One new test releases the moves first, starts them, and checks that the sheet is still busy with 0 attempts until events are handled. After `finish()` it expects one attempt, one run and a headline whose `outcome` is `all`. Since `finish()` calls `release()` again, the test covers the repeated call as well.

The other new test covers the limit. It starts the moves, leaves them held, and waits with a limit of 20 ms for the sheet to become idle. It expects false, a sheet that is still busy, no outcomes and 0 attempts, and then a normal `finish()`. I assert no upper bound on elapsed time, because the suite may run on a loaded machine and such a check would fail for reasons unrelated to the code. The 20 ms limit cannot make the test flaky either, since the moves cannot end before they are released.

One difference from `QTest::qWaitFor` needs care: it also carries out pending deferred deletions, and the new helper does not. `find()` sends those deletions itself before each lookup, so tests that use it after `finish()` still see only the current widgets, and the new tests look up the headline that way. The includes follow the change: `QCoreApplication`, `QEventLoop` and `QTimer` come in, and `<thread>` goes because the sleep was its only use here. `QTest` stays for the key clicks and the wait for an exposed window.

@@ -9,15 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Support/HangDeadline.h"
@@ -59,14 +61,37 @@
   return plan;
 }
 
+// Handles events until `reached` holds; false once `limit` milliseconds have passed without it.
+// The thread sleeps until an event comes and looks at the condition after each batch, so this
+// suits a condition that changes only on the test's own thread, as the state of a sheet does.
+template <typename Condition>
+bool waitThroughEvents(Condition reached, int limit = quarvel::testing::hangMilliseconds) {
+  // Its timeout is an event too, so it ends the sleep at the limit even if nothing else happens.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(limit);
+  while (!reached()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 // Moves that wait until the test lets them finish, answering what it set.
 struct HeldMoves {
-  // Written by the test's thread and read by the task, hence atomic.
+  // Written by the test's thread and read by the task, hence atomic. Set it through release(): a
+  // plain store could leave the waiting task asleep.
   std::atomic<bool> released = false;
   std::atomic<int> runs = 0;
   // Not guarded, unlike the two above: fill it before the moves start and leave it alone until
   // they end.
   std::vector<TrashMoveOutcome> outcomes;
+
+  // Lets the moves finish, now or as soon as they start; safe to call twice.
+  void release() {
+    released = true;
+    released.notify_all();
+  }
 
   // Without `revealed`, the sheet's own reveal, which checks the folder first.
   TrashReviewView::Services services(std::shared_ptr<std::vector<std::string>> revealed = {}) {
@@ -75,7 +100,8 @@
     // in its destructor.
     services.execute = [this](const TrashReviewPlan&) {
       ++runs;
-      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Returns at once when the moves were released before the task came this far.
+      released.wait(false);
       return outcomes;
     };
     // With a null list the reveal function is left unset, and the sheet falls back on its own.
@@ -120,8 +146,8 @@
   // released and waited for before anything it uses is destroyed.
   ~Sheet() {
     // Must come before the wait, or the held task would keep the sheet busy until the deadline.
-    moves->released = true;
-    (void)QTest::qWaitFor([this] { return !view->busy(); }, quarvel::testing::hangMilliseconds);
+    moves->release();
+    (void)waitThroughEvents([this] { return !view->busy(); });
   }
   template <typename T = QWidget>
   T* find(const char* name) const {
@@ -150,9 +176,8 @@
   // Call it after runMoves(); with no moves started there are no outcomes to wait for, and it
   // gives false at the deadline.
   bool finish() {
-    moves->released = true;
-    return QTest::qWaitFor([this] { return view->outcomes().has_value(); },
-                           quarvel::testing::hangMilliseconds);
+    moves->release();
+    return waitThroughEvents([this] { return view->outcomes().has_value(); });
   }
 };
 
@@ -387,6 +412,41 @@
   EXPECT_FALSE(sheet.view->isVisible());
 }
 
+// Moves released before the task reaches its wait must not sleep through it.
+TEST(TrashReviewViewTest, MovesReleasedBeforeTheyStartStillGiveTheirResult) {
+  Sheet sheet(planOf({fileItem("a.txt", 1)}));
+  sheet.moves->outcomes = {{"a.txt", true, std::nullopt, std::nullopt}};
+  sheet.moves->release();
+  sheet.runMoves();
+  // The sheet takes the result on this thread, which has handled no event since the click.
+  EXPECT_TRUE(sheet.view->busy());
+  EXPECT_EQ(sheet.attempts, 0);
+
+  // Releases the moves a second time, which changes nothing.
+  ASSERT_TRUE(sheet.finish());
+  EXPECT_EQ(sheet.attempts, 1);
+  EXPECT_EQ(sheet.moves->runs, 1);
+  auto* headline = sheet.find("outcomeHeadline");
+  ASSERT_NE(headline, nullptr);
+  EXPECT_EQ(headline->property("outcome").toString(), QStringLiteral("all"));
+}
+
+// While the moves are held no event brings a result, so the limit has to end the wait.
+TEST(TrashReviewViewTest, AWaitOnHeldMovesEndsAtItsLimit) {
+  Sheet sheet(planOf({fileItem("a.txt", 1)}));
+  sheet.moves->outcomes = {{"a.txt", true, std::nullopt, std::nullopt}};
+  sheet.runMoves();
+  EXPECT_FALSE(waitThroughEvents([&sheet] { return !sheet.view->busy(); }, 20));
+  EXPECT_TRUE(sheet.view->busy());
+  EXPECT_FALSE(sheet.view->outcomes().has_value());
+  EXPECT_EQ(sheet.attempts, 0);
+
+  // Giving up did no harm: the same moves can still be released and waited for.
+  ASSERT_TRUE(sheet.finish());
+  EXPECT_FALSE(sheet.view->busy());
+  EXPECT_EQ(sheet.attempts, 1);
+}
+
 TEST(TrashReviewViewTest, HeightFollowsTheScreenWithinItsLimits) {
   // The pairs fit a height of 100 less than the screen, held between 420 and 720: 700 gives 600,
   // 820 gives 720, and 400 would give 300 but is raised to 420. An unknown screen gets the full
